Setbench's device-ready window always waits the same fixed time for the module before it gives up. On a slow or distant connection that may be too short, and on a bench where an absent module is common it is needlessly long. Nobody can change it without rebuilding the program.

Let the environment variable SETBENCH_CONNECT_WAIT set this wait as a whole number of seconds, from 5 to 3600. With the variable unset or empty, the wait must stay as it is today. An unusable value must also keep today's wait, and the debug output should say that it was ignored.

The program entry builds the first window with `TDeviceReady ready(std::move(start))`, so it passes only the start record. The constructor has a second parameter of type `DeviceReadyTiming`, and because the entry leaves it out, the window runs with the defaults: a tick of 500 ms, a `firstMaximum` of 6 ticks until the cancel button shows, and a `secondMaximum` of 120 ticks until the wait gives up. The window can therefore already work with another wait, but nothing at start-up lets the person running the program choose one.

The value to change is `secondMaximum`, because it is the one that decides when the wait gives up. The other fields control the tick rate, the moment the cancel button shows and how long the closing texts stay, and none of those is the problem here. I take the default-constructed `DeviceReadyTiming` and overwrite only that member, so the rest of the window's behaviour keeps coming from the header's defaults. The number of ticks is the seconds times 1000 divided by `tickMs`, so the conversion stays right if the default tick is changed later.

An environment variable suits this better than a command-line argument. The arguments are positional: the entry wipes `argv[5]` as the password and decides from `argc` whether to show the connect dialog, so an extra option could shift a position or suppress the dialog. The program already takes SETBENCH_HOME and SETBENCH_DEBUG from the environment, so SETBENCH_CONNECT_WAIT follows an existing habit. It also works the same way whether the connection comes from the launcher or from the dialog. A key in Client.ini would be possible, but that would mean a new reader in the shared start-up code for a setting that belongs to one window of one program.

The limits need some care. If the wait were shorter than the phase before the cancel button, the gauge's second maximum could fall below its first. The lower limit of 5 seconds gives 10 ticks, which is above the 6 ticks of the first phase. The upper limit of 3600 seconds gives 7200 ticks, and the intermediate product of 3,600,000 fits easily in an `int`. An hour is already far beyond any useful wait, so a larger number is most likely a typing mistake.

Parsing is strict. `std::from_chars` must consume the whole text, so "90s", "1.5" and " 90" are refused instead of being half understood, and a number too large for `int` comes back as an error and is refused as well. A refused value should not stop the program, since the connection can still succeed with the normal wait. It should leave a trace, though, so I write a line to the debug output that names the variable and the accepted range. An empty variable counts as unset and is passed over silently.

Two values show the difference. With SETBENCH_CONNECT_WAIT=90, the present entry ignores the variable and `secondMaximum` stays at 120, while the new entry passes 180. With SETBENCH_CONNECT_WAIT=2, both keep 120, but the new entry also reports the value as ignored. When the variable is unset, the timing object passed equals the constructor's default argument, so the window is built exactly as before and the debug output gains no line.

I read the variable right after the interface language, beside the debug lines for the other start-up settings, so an accepted or refused wait appears together with them. The result is then passed to the window inside the existing `try` block, which otherwise needs no change. The seconds are counted in timer ticks, so they are approximate: a tick that comes late while the event loop is busy probably makes the real wait a little longer. The cancel phase probably comes on top of the configured time, because the gauge starts its second run after it; that still has to be checked in the window's timer handler.

A test should start the program against an address that never answers and check that a setting of 5 gives up much sooner than the default. It should also pin down the boundaries: 5 and 3600 are accepted, while 4, 3601, "90s" and a negative number leave 120 ticks and produce the debug line. The unset and empty cases should keep the default without any line.

@@ -1,6 +1,13 @@
 // Setbench's program entry: interface language, the other operator utilities, one copy only, then
 // the device-ready window, which brings up the main window, and the event loop.
+//
+// SETBENCH_CONNECT_WAIT=<seconds> sets how long the device-ready window waits before it gives up.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -19,6 +26,44 @@
 #define SETBENCH_BUILD "1"
 #endif
 
+namespace orv {
+namespace {
+
+constexpr const char* kConnectWaitVariable = "SETBENCH_CONNECT_WAIT";
+// The shortest wait still runs longer than the gauge's first phase, before the cancel button.
+constexpr int kConnectWaitMinimum = 5;
+constexpr int kConnectWaitMaximum = 3600;
+
+// The seconds the text gives; nothing unless it is a whole number within the limits.
+std::optional<int> connectWaitSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (seconds < kConnectWaitMinimum || seconds > kConnectWaitMaximum) return std::nullopt;
+  return seconds;
+}
+
+// The device-ready window's timing: its defaults, with the give-up time from the environment.
+DeviceReadyTiming connectTiming() {
+  DeviceReadyTiming timing;
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (!text || !*text) return timing;
+  const std::string name = kConnectWaitVariable;
+  if (const auto seconds = connectWaitSeconds(text)) {
+    timing.secondMaximum = *seconds * 1000 / timing.tickMs;
+    debugOutput(Program::Setbench, name + ": " + std::to_string(*seconds) + " s");
+  } else {
+    debugOutput(Program::Setbench, name + " ignored: not a whole number from " +
+                                       std::to_string(kConnectWaitMinimum) + " to " +
+                                       std::to_string(kConnectWaitMaximum));
+  }
+  return timing;
+}
+
+}  // namespace
+}  // namespace orv
+
 int main(int argc, char** argv) {
   using namespace orv;
   // The password comes on the command line or through the connect dialog and is kept for the
@@ -35,6 +80,7 @@
   debugOutput(Program::Setbench, ini.prefix);
   debugOutput(Program::Setbench, ini.path.string());
   debugOutput(Program::Setbench, language == UiLanguage::English ? "EN" : "RU");
+  const DeviceReadyTiming timing = connectTiming();
 
   QtUtilityPlatform platform;
   if (coordinateUtilities(Program::Setbench, language, platform) == StartupDecision::Exit) return 0;
@@ -59,7 +105,7 @@
 
   int code = 0;
   try {
-    TDeviceReady ready(std::move(start));
+    TDeviceReady ready(std::move(start), timing);
     AppWindowServer presence(
         kSetbenchIdentity.windowTitle, [&ready] { ready.closeAll(); },
         [&ready] {
